The entry point corrects integer options whose type and size disagree, but it passes a buf-size:maxBlockLength typed atom:Float or atom:Double on untouched. JUCE's wrapper probably finds no block length in such an option and refuses to instantiate, so the host cannot use the plug-in although it stated a usable limit. A maximum block length given in floating point should reach the wrapper as an ordinary 4-byte atom:Int. The value should be read by its size, and a fraction should round up so that the limit still holds. Values that cannot be a block length should pass through as they do today.

The comment at the top describes the failure that this entry point exists to prevent. The wrapper accepts an Int only when it is 4 bytes, finds no block length otherwise, and refuses to instantiate. The comment then says that numbers whose type and size disagree are retyped, but the code is narrower than that sentence. `retypeIntegersBySize` maps only `LV2_ATOM__Int` and `LV2_ATOM__Long`, and its two branches test only those types. A floating-point option matches neither branch and is copied into the result as it came.

For most options that is the right behaviour, because I have no reason to touch a number that is floating point by nature. The maximum block length is different: it is a count of frames, and the wrapper needs it in order to start. A wrapper that is strict about the size of an Int is probably just as strict about the type, so a Float or Double there most likely ends in the same refusal. I infer this from the comment, and it still has to be checked against the wrapper itself.

Extending the present technique to the new types would not be enough. Changing `type` from Float to Double according to the size makes the description honest, but the wrapper would still be looking at a floating-point number. Relabelling it as Int without touching the bytes would be worse, because the bit pattern of a float would then be read as an integer. The value therefore has to be converted, which means that the option must point at a number that the entry point owns rather than at the host's memory.

That ownership decides the shape of the result. I return a small `MendedOptions` struct that holds the option array and a `std::deque<int32_t>` of converted lengths. `push_back` on a deque leaves references to its existing elements valid, so a second converted option does not invalidate the pointer in the first. A vector could reallocate and leave that pointer dangling. Returning the struct by value is safe as well, because moving a deque hands over its elements without relocating them. A single `int32_t` member would be simpler, but returning the struct could change its address, and two converted options would share one value.

The lifetime in `instantiate` already suits this. The comment there says that the wrapper reads the options while it instantiates and keeps none of them. `mendedOptions` is a local variable, as `retyped` is now, so both the array and the converted lengths live until the wrapped call returns. The feature still needs only the address of the array, taken from the `options` member.

I limit the conversion to the key mapped from `LV2_BUF_SIZE__maxBlockLength`. Converting every floating-point option would damage values such as a sample rate, where the fraction and the type both matter. The two integer branches keep their conditions and their order, and the new branch comes after them, so an option that is retyped today is retyped in the same way afterwards. A floating-point option under any other key is still copied unchanged.

`readBlockLength` follows the principle that the size says what the bytes are. Eight bytes are read as a `double` and four as a `float`, whichever of the two floating-point types the host declared. Hosts that confuse Int with Long could confuse Float with Double in the same way, and this covers that case without a separate retyping step. I copy the bytes with `std::memcpy`, so the code makes no assumption about the alignment of the host's value. Any other size leaves the length at zero, which counts as unusable.

The range check matters because casting an out-of-range `double` to `int32_t` is undefined behaviour. The accepted range runs from 1 to the largest `int32_t`, and the condition is negated as a whole so that NaN, for which both comparisons are false, is rejected too. A null `value` must also be handled, since the loop continues past an option with a nonzero key and no value, and the new code is the first here to dereference that pointer. In all of these cases the function returns 0 and the option goes to the wrapper as the host wrote it. I prefer that to inventing a default, because a guessed maximum could be smaller than the blocks that the host really sends.

Fractions round up, since this number is an upper bound. Truncating 1024.5 to 1024 would promise slightly less than the host stated, while `std::ceil` gives 1025, which is still a valid bound. Rounding cannot overflow, because the largest `int32_t` is itself a whole number and is exactly representable as a `double`.

Take a host that passes the maximum as a 4-byte atom:Float holding 512.0. Under the present lines neither branch matches, and the wrapper receives a Float of size 4 that still points at the host's bytes. Under the new lines it receives an Int of size 4 that points at an `int32_t` holding 512. With an 8-byte atom:Double holding 0.0, the wrapper receives the same unchanged Double in both cases, because zero is below the accepted range.

A test should call the exported descriptor with a simple URID map and a stand-in for the wrapped descriptor that records its options. It should pin down 512.0 as a Float, 1024.5 as a Double, and an 8-byte value declared as Float. It should also check that NaN, zero, a negative number and a null value arrive unmodified, as does a floating-point option under another key. The existing integer case, an 8-byte Int that becomes a Long, belongs beside them. The stand-in must read the converted value during the call, because the storage is gone afterwards.

@@ -4,17 +4,23 @@
 // Some hosts (Audacity 3.2 among them) give buf-size:maxBlockLength an 8-byte
 // value typed atom:Int. JUCE's wrapper reads an Int only when it is 4 bytes,
 // finds no block length and refuses to instantiate, so such a host lists the
-// plug-in as invalid. Numbers whose type and size disagree are retyped by
-// their size before the wrapper reads them.
+// plug-in as invalid. Integers whose type and size disagree are retyped by
+// their size before the wrapper reads them. A maxBlockLength given as
+// atom:Float or atom:Double is handed on as a 4-byte atom:Int, rounded up so
+// that it still bounds every block.
 
 #undef lv2_descriptor
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -30,13 +36,51 @@
         return nullptr;
     }
 
-    /** The host's options, each integer typed by its size. */
-    std::vector<LV2_Options_Option> retypeIntegersBySize (const LV2_Options_Option* options, const LV2_URID_Map& map)
+    /** Options for the wrapper, with the block lengths that were converted for it. */
+    struct MendedOptions
+    {
+        std::vector<LV2_Options_Option> options;
+
+        // The options point at these, and a deque keeps its elements in place as it grows.
+        std::deque<int32_t> blockLengths;
+    };
+
+    /** The block length in a floating-point option, read by its size and rounded up, or 0 if it is unusable. */
+    int32_t readBlockLength (const LV2_Options_Option& option)
+    {
+        if (option.value == nullptr)
+            return 0;
+
+        double length = 0.0;
+
+        if (option.size == sizeof (double))
+        {
+            std::memcpy (&length, option.value, sizeof (double));
+        }
+        else if (option.size == sizeof (float))
+        {
+            float singlePrecision = 0.0f;
+            std::memcpy (&singlePrecision, option.value, sizeof (float));
+            length = static_cast<double> (singlePrecision);
+        }
+
+        // Negated as a whole, so that NaN is turned away too.
+        if (! (length >= 1.0 && length <= static_cast<double> (std::numeric_limits<int32_t>::max())))
+            return 0;
+
+        return static_cast<int32_t> (std::ceil (length));
+    }
+
+    /** The host's options, each integer typed by its size and a floating-point maxBlockLength made an Int. */
+    MendedOptions mendOptions (const LV2_Options_Option* options, const LV2_URID_Map& map)
     {
         const auto intType = map.map (map.handle, LV2_ATOM__Int);
         const auto longType = map.map (map.handle, LV2_ATOM__Long);
+        const auto floatType = map.map (map.handle, LV2_ATOM__Float);
+        const auto doubleType = map.map (map.handle, LV2_ATOM__Double);
+        const auto maxBlockLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
 
-        std::vector<LV2_Options_Option> retyped;
+        MendedOptions mended;
 
         for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
         {
@@ -46,12 +90,22 @@
                 copy.type = longType;
             else if (copy.type == longType && copy.size == sizeof (int32_t))
                 copy.type = intType;
+            else if (copy.key == maxBlockLength && (copy.type == floatType || copy.type == doubleType))
+            {
+                if (const auto length = readBlockLength (copy))
+                {
+                    mended.blockLengths.push_back (length);
+                    copy.size = sizeof (int32_t);
+                    copy.type = intType;
+                    copy.value = &mended.blockLengths.back();
+                }
+            }
 
-            retyped.push_back (copy);
+            mended.options.push_back (copy);
         }
 
-        retyped.push_back ({});
-        return retyped;
+        mended.options.push_back ({});
+        return mended;
     }
 
     const LV2_Descriptor* getWrappedDescriptor()
@@ -71,8 +125,8 @@
             return wrapped->instantiate (wrapped, sampleRate, bundlePath, features);
 
         // The wrapper reads the options while it instantiates and keeps none of them.
-        const auto retyped = retypeIntegersBySize (options, *map);
-        const LV2_Feature retypedOptions { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (retyped.data()) };
+        const auto mendedOptions = mendOptions (options, *map);
+        const LV2_Feature retypedOptions { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (mendedOptions.options.data()) };
 
         std::vector<const LV2_Feature*> mended;
 
